`gaussianTaps` gives correct weights only for derivatives of order 0 to 3. From order 4 on, the weights do not cancel the lower powers of x, and there is no scale factor to normalise them with. Filters that need a fourth or higher derivative therefore have nothing usable. Please support orders above 3 under the same promise: up to rounding, x^k / k! gives 1 for k = order and 0 for lower k, and a deviation of 0 gives the narrowest differences. `gaussianReach` must match the new taps. Results for orders 0 to 3 must stay as they are.

`gaussianTaps` samples a Gaussian, multiplies the samples by a corrected Hermite polynomial and scales the result. The polynomial is 1 below order 2, and otherwise x^2 minus one weighted mean, with another factor x where the order is odd. Its degree therefore never exceeds 3. The `factorial` table matches this, because its last entry is the 6.0 for order 3.

From order 4 on, both parts fail. For order 4, `even` comes from `aboveMean` with power 2, which is the mean that suits order 3. The result is still a quadratic, with only one free constant. A fourth derivative has to give 0 for both 1 and x^2, and one constant cannot satisfy two conditions. The table also has no entry for 4!, so there is no valid scale either.

Deviation 0 and order 4 make a good example. Today s becomes 0.1 and the reach is 2, so the samples are 1, exp(-50) and exp(-200). The mean weighted by k^2 is practically 1, so before scaling the middle tap is about -1, while the taps at 1 and 2 are of the order of exp(-200). Such weights do not sum to 0, so even a constant image would give a response. The wanted answer is the fourth difference 1, -4, 6, -4, 1.

The direct extension would be a quartic correction next to `aboveMean`. I decide against it because of narrow Gaussians. The comment on `aboveMean` says that it works term by term so that nothing is lost in the difference. A quartic needs the same care with two constants, and that means summing over pairs of samples for each tap. At a deviation of 100 that is slow, and each further order would need yet another formula.

Derivatives offer a simpler way. Convolving Gaussians adds their variances, and applying one derivative after another adds their orders. If one set of taps is exact for order a and another for order b, their convolution is exact for a + b. Every lower power vanishes in at least one factor, and the x^(a+b) / (a+b)! term gives 1 times 1. The moment conditions therefore carry over without a new correction, and `convolved` already exists for this purpose. Only floating-point rounding is added.

I split a high order into derivatives of order 2 followed by a last one of order 2 or 3, depending on parity. I avoid splitting into threes where possible, because two third differences reach 4 voxels, while three second differences give order 6 with a reach of 3. With second differences first, deviation 0 always yields the shortest stencil, whose reach is (order + 1) / 2 in integer division. Each part gets a share of the variance proportional to its order. All parts of order 2 are then identical, so they need to be sampled only once.

With the new code, deviation 0 and order 4 give one pair of order 2 and a last part of order 2, both with deviation 0. Each part has the half -2, 1. Their convolution has the middle 1 + 4 + 1 = 6, then -2 - 2 = -4, then 1, up to rounding. For order 5 the last part is the third difference with the half 0, -1, 0.5, and the convolution with -2, 1 gives 0, 2.5, -2, 0.5. Its fifth moment is 2 * (2.5 - 64 + 121.5) = 120, which is 5!.

`gaussianReach` has to follow, since callers probably use it to decide how much margin the taps need. Taps made of several parts reach as far as the sum of those parts, and each part rounds its own reach up. At deviation 1 and order 4, each part has a deviation of about 0.707 and a reach of 4, so the total is 8, where today's formula says 5. I compute the split in one helper, `chainOf`, which both functions use, so that the reach and the taps cannot drift apart through different rounding.

Orders 0 to 3 must not change. For them `chainOf` returns the order and deviation untouched with zero pairs, so the taps come straight from the existing sampling code, now called `sampledTaps`, without any convolution. The early return for order 0 at deviation 0 stays inside it, so that case is still the identity. The smoothing in the Canny detector, which asks for order 0, gets what it gets today, and so does `EdgeProperties.cpp` for orders up to 3. The header still describes orders 0 to 3. That remains true, and its wording can be widened separately.

A test should pin the two stencils above with a small tolerance. For orders 4 to 7 and deviations such as 0, 0.5 and 3, it should check that the moments below the order vanish and that the moment at the order equals its factorial, with a tolerance relative to the size of the summed terms. It should also compare `gaussianReach` with `reach()` of the returned taps for every order it covers, including 0 to 3 at positive deviations, because that agreement is the easiest thing to break later.

@@ -9,6 +9,9 @@
 
 /// Narrower Gaussians have the weights of this one, as good as those of s = 0; the squares of exp(-1 / s^2) stay reals.
 constexpr double narrowest = 0.1;
+
+/// The highest order for which one Gaussian is sampled; higher ones are chains of lower ones.
+constexpr std::size_t highestSampled = 3;
 
 /// x^2 minus the mean of all k^2, weighted by `weights` times k^power: term by term, so that for narrow Gaussians,
 /// where nearly all weight lies on one k, nothing is lost in the difference.
@@ -24,19 +27,41 @@
     return sum / total;
 }
 
-}  // namespace
+/// A derivative of a Gaussian as derivatives of narrower ones, one after the other: `pairs` times one of order 2, and
+/// a last one. Where each has the right moments up to its order, so has the whole.
+struct Chain {
+    std::size_t pairs = 0;
+    double pairDeviation = 0.0;
+    std::size_t lastOrder = 0;
+    double lastDeviation = 0.0;
+};
 
-std::size_t gaussianReach(double deviation, std::size_t order) {
+/// Variances add up, so each part gets a share of the variance in proportion to its order. With orders of 2, and 3 only
+/// where the whole is odd, the narrowest differences stay as short as they can be.
+Chain chainOf(double deviation, std::size_t order) {
+    if (order <= highestSampled) {
+        return {0, 0.0, order, deviation};
+    }
+    const auto share = [&](std::size_t part) {
+        return deviation * std::sqrt(static_cast<double>(part) / static_cast<double>(order));
+    };
+    const std::size_t last = 2 + order % 2;
+    return {(order - last) / 2, share(2), last, share(last)};
+}
+
+/// How far the taps of one sampled Gaussian reach.
+std::size_t sampledReach(double deviation, std::size_t order) {
     const auto reach = static_cast<std::size_t>(std::ceil(5.0 * deviation));
     return std::max(reach, (order + 1) / 2);
 }
 
-LineTaps gaussianTaps(double deviation, std::size_t order) {
+/// The derivative of one sampled Gaussian, of an order up to `highestSampled`.
+LineTaps sampledTaps(double deviation, std::size_t order) {
     if (order == 0 && deviation == 0.0) {
         return {};
     }
     const double s = std::max(deviation, narrowest);
-    std::vector<double> weights(gaussianReach(deviation, order) + 1);
+    std::vector<double> weights(sampledReach(deviation, order) + 1);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double x = static_cast<double>(i) / s;
         weights[i] = std::exp(-0.5 * x * x);
@@ -48,7 +73,7 @@
         const double even = order < 2 ? 1.0 : aboveMean(x, weights, order == 2 ? 0 : 2);
         taps.half[i] = (taps.isOdd ? x * even : even) * weights[i];
     }
-    constexpr double factorial[] = {1.0, 1.0, 2.0, 6.0};
+    constexpr double factorial[highestSampled + 1] = {1.0, 1.0, 2.0, 6.0};
     double total = 0.0;
     for (std::size_t i = taps.half.size() - 1; i > 0; --i) {
         total += 2.0 * taps.half[i] * std::pow(static_cast<double>(i), static_cast<double>(order));
@@ -56,6 +81,25 @@
     total += order == 0 ? taps.half[0] : 0.0;
     for (double& tap : taps.half) {
         tap *= factorial[order] / total;
+    }
+    return taps;
+}
+
+}  // namespace
+
+std::size_t gaussianReach(double deviation, std::size_t order) {
+    const Chain chain = chainOf(deviation, order);
+    return chain.pairs * sampledReach(chain.pairDeviation, 2) + sampledReach(chain.lastDeviation, chain.lastOrder);
+}
+
+LineTaps gaussianTaps(double deviation, std::size_t order) {
+    const Chain chain = chainOf(deviation, order);
+    LineTaps taps = sampledTaps(chain.lastDeviation, chain.lastOrder);
+    if (chain.pairs > 0) {
+        const LineTaps pair = sampledTaps(chain.pairDeviation, 2);
+        for (std::size_t i = 0; i < chain.pairs; ++i) {
+            taps = convolved(taps, pair);
+        }
     }
     return taps;
 }
